From the console or a binding, nobody can read how large a canvas really is or how many pixels one of its units takes. Only the raw settings are exposed, and they mislead for a canvas nested in another one, whose own scaler is ignored unless `fullScreen` is set.

Please expose read-only `layerScale`, `layerSize` and `layerCanvas` (an object path) on Canvas, giving the values its layout really uses. On CanvasScaler, expose read-only `setsLayerScale` and an operation `scaleFor` that takes a screen width and height and refuses sizes of 0 or less. Layout itself must not change.

Canvas registers four fields with the reflection registry: `sortingOrder`, `fullScreen`, `worldCamera` and `planeDistance`. CanvasScaler registers `referenceResolution`, `matchWidthOrHeight` and `screenMatchMode`. All of these are inputs. The results that someone tuning a UI wants, namely pixels per canvas unit and the size of the layer in units, exist only as C++ functions, so the console and the bindings have no way to read them.

Exposing `Canvas::scaleFactor()` directly would be the shortest route, but it would give a wrong answer in the case where people need help most. That function looks for a CanvasScaler on its own object and returns what that scaler computes, without asking whether the canvas covers the screen. By the contract in the header, a canvas below another one lays out as an element of the outer canvas, unless it has `fullScreen` set. A scaler on a plain nested canvas therefore has no effect on layout, yet `scaleFactor()` still reports its value.

Take a 1920x1080 screen and a root canvas `/Hud` whose scaler has an 800x600 reference and matches the width. Its scale is 1920 / 800 = 2.4, and its size is 800x450 units. Put a canvas `/Hud/Panel` inside it, with its own scaler and a 1920x1080 reference. Today `scaleFactor()` on the panel is 1 although the panel is laid out at 2.4, and neither number can be read from the console. With the new fields, the panel reads a `layerScale` of 2.4, a `layerSize` of 800 by 450 and a `layerCanvas` of `/Hud`. Once `fullScreen` is set on the panel, the same fields read 1, 1920 by 1080 and `/Hud/Panel`.

So I need the canvas that decides the layout, which is the nearest one, at or above the given canvas, for which `coversScreen()` is true. `rootCanvasOf` is not the right tool, because it would skip a `fullScreen` canvas sitting between a nested canvas and the root. A small file-local `layerOf` walks up the parents and returns the first match. I walk over objects rather than jumping from a canvas to its parent's canvas, because an object could carry two Canvas components. In that case the second one is not the root even on a top-level object, and a jump to the parent would dereference null. The outermost canvas always covers the screen, so the walk always finds one, and the fallback that returns the canvas itself only completes the function.

I leave `scaleFactor()` alone. The UI system and RectTransform both call it, and changing what it returns for nested canvases could move elements. The difference between it and `layerScale` is subtle enough to deserve a comment above the function, and the comment at the top of the file should mention the new fields too.

On the scaler side, the useful question is whether this component has any effect at all. `setsLayerScale` is true when the scaler is enabled, its object has a canvas that covers the screen, and it is the first scaler on that object. The last condition matters because `scaleFactor()` takes whatever `getComponent` returns first, so a second scaler on the same object is ignored. In the example, the panel's scaler reads false until `fullScreen` is set, which explains at once why changing its reference does nothing.

The `scaleFor` operation answers what the scale would be on another device without resizing the screen. With the 800x600 reference and width matching, 1600 by 600 gives 2. The C++ function answers 1 for a screen without area, which is a sensible fallback during layout but looks like a real result in the console. The operation therefore throws FieldError when either size is 0 or less, the same exception that the mode setter and the argument conversion use. It needs a lambda, because `op` accepts non-const member functions or callables with an `operator()`, and `CanvasScaler::scaleFor` is const.

For the values I use `readOnly`, which registers no setter and no copy function. Code that clones components or lists their fields probably already respects that flag, since the builder offers it for this purpose, but that is worth checking with a cloned canvas. The new entries come after the existing ones, so the order of the current fields stays the same. Nothing is cached, so a read after `setScreenSize` reflects the new size.

Tests should pin down the root, the plain nested canvas and the nested canvas with `fullScreen`, reading all three values through the registry. A canvas nested below the `fullScreen` one should report that canvas and not the root. For the scaler, I would check `setsLayerScale` when it is disabled, when it is on a plain nested canvas and when it is the second on its object. For the operation, 1600 by 600 should give 2, while 0 by 600 should throw FieldError.

@@ -3,7 +3,9 @@
  * comes from an enabled CanvasScaler on the same object, fed with the world's screen size, and the
  * layer's size follows from it. Neither is cached here, so both follow the screen size at each
  * call. Enabling or disabling a canvas adds it to or removes it from the UISystem, if the world
- * has one.
+ * has one. The console and the bindings read the scale and the size a canvas is really laid out
+ * with as read-only fields: a canvas inside another one shows those of the canvas it lays out in,
+ * unless it has fullScreen set.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,16 +17,49 @@
 
 namespace outpost {
 
+namespace {
+
+// The canvas whose scale and size `c` is laid out with: the nearest one, at or above it, that
+// covers the screen. The outermost canvas always does, so the walk ends there at the latest.
+const Canvas& layerOf(const Canvas& c) {
+  for (const GameObject* p = &c.gameObject(); p; p = p->parent())
+    if (auto* up = p->getComponent<Canvas>(); up && up->coversScreen()) return *up;
+  return c;
+}
+
+// False for a scaler that changes nothing: disabled, without a canvas, on a canvas laid out by an
+// outer one, or behind another scaler on the same object (scaleFactor asks the first only).
+bool decidesLayerScale(const CanvasScaler& s) {
+  auto* c = s.getComponent<Canvas>();
+  return s.enabled() && c && c->coversScreen() && s.getComponent<CanvasScaler>() == &s;
+}
+
+// CanvasScaler::scaleFor answers 1 for a screen without area, which would pass for a real result
+// when somebody asks about another device, so such a size is refused here.
+float scaleOnScreen(const CanvasScaler& s, float w, float h) {
+  if (w <= 0 || h <= 0) throw FieldError("scaleFor: expected a screen width and height above 0");
+  return s.scaleFor(w, h);
+}
+
+}  // namespace
+
 void Canvas::reflect(TypeBuilder<Canvas>& b) {
   b.field("sortingOrder", &Canvas::sortingOrder)
       .field("fullScreen", &Canvas::fullScreen)
       .field("worldCamera", &Canvas::worldCamera)
       .field("planeDistance", &Canvas::planeDistance);
+  // Results, not settings: worked out at each read.
+  b.readOnly("layerScale", [](const Canvas& c) { return layerOf(c).scaleFactor(); })
+      .readOnly("layerSize", [](const Canvas& c) { return layerOf(c).size(); })
+      .readOnly("layerCanvas", [](const Canvas& c) { return layerOf(c).gameObject().path(); });
 }
 void CanvasScaler::reflect(TypeBuilder<CanvasScaler>& b) {
   b.field("referenceResolution", &CanvasScaler::referenceResolution);
   b.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   b.property("screenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::setScreenMatchMode);
+  b.readOnly("setsLayerScale", [](const CanvasScaler& s) { return decidesLayerScale(s); });
+  // The scale these settings give on a screen of another size, in pixels.
+  b.op("scaleFor", [](CanvasScaler& s, float w, float h) { return scaleOnScreen(s, w, h); });
 }
 
 // scaleFor treats whatever is not Expand or Shrink as MatchWidthOrHeight, so unknown names must be
@@ -50,6 +85,8 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
+// Answers from this object's own scaler, even on a canvas that an outer one lays out. The
+// reflected layerScale goes through layerOf first and gives the scale in use.
 float Canvas::scaleFactor() const {
   auto* s = gameObject().getComponent<CanvasScaler>();
   if (!s || !s->enabled()) return 1.0f;
